The UART line tests build their frames from bare register numbers such as `frame_of(9600, 0x1000, 0x0400, 0)`. The same number means different things in different positions: `0x1000` is a 9-bit word in one and half a stop bit in another. The plain 8N1 frame is spelled out again wherever it is needed, and the agreement test keeps changing and resetting one host frame. Make the settings readable where they are used, state the 8N1 frame once, and make each agreement case independent of the one before. Every input and expected result stays checked.

The tests get their frames from `frame_of`, which takes a baud rate and then the word, parity, stop and flow registers as plain `uint16_t` values. The callers pass bare numbers, so a line like `frame_of(9600, 0x1000, 0x0400, 0)` only makes sense to someone who knows both the register layout and the parameter order. That is the main thing I want to fix.

The numbers are ambiguous as well as terse. In the case table, `0x1000` in the first column selects the 9-bit word, while `0x1000` in the third column selects half a stop bit. A zero means an 8-bit word, no parity, one stop bit or no flow control, depending on where it stands. Nothing at the call tells the reader which of these is meant.

The parameter order makes this worse. `frame_of` takes word, parity, stop, but it fills `UartLineSettings` as word, stop, parity, because that is the order of the record in `platform/uart.h`. Someone who writes a new case with that header open can easily put parity and stop the wrong way round, and the bare numbers do not show the slip on review.

The second repetition is the plain frame. Most calls are a baud rate followed by three zeros, and they all mean 8N1 without flow control. The stopped UART is written as `frame_of(0, 0, 0, 0)`, where the first zero is the one that matters and the other three are noise. A reader has to count positions to see that.

I therefore give each register value a name next to `frame_of`, with the field in the name: `kWord9`, `kParityEven`, `kStopHalf`, `kFlowRtsCts` and so on. The values are the ones that `platform/uart.h` documents in its comments. That header declares no constants for them, so the names have to live in the tests. The mode value `0x000C` gets a name too, since it sits in the same initializer.

On top of that, `frame_8n1(baud)` calls `frame_of` with the 8-bit word, no parity and one stop bit. The flow argument falls back to its default, which is still `0x0000` and is now spelled `kFlowNone`. So `frame_8n1(115200)` builds the same `UartLineSettings` as `frame_of(115200, 0, 0, 0)` does, and `frame_8n1(0)` builds the same settings as the four zeros.

I considered a scoped enumeration per field, which would make the compiler reject a swapped parity and stop. It would need a cast for each field inside `frame_of`, because the record holds `uint16_t`, and it is more machinery than a handful of test cases deserves. With plain constants a swap still compiles, but `kStop2` standing in the parity position is easy to see. I accept that trade.

The case table shows the gain best. The row `{0x1000, 0x0400, 0x0000, "9600 8E1", 22}` becomes `{kWord9, kParityEven, kStop1, "9600 8E1", 22}`. Both rows hand the same numbers to `frame_of` and expect the same text and 22 half bits. The new row, however, lets me check the expectation by reading: start, eight data bits, parity and one stop make 11 bits, so 22 halves.

The row for half a stop bit is the useful counterpart. Today it is `{0x0000, 0x0000, 0x1000, "9600 8N0.5", 19}`, and it becomes `{kWord8, kParityNone, kStopHalf, "9600 8N0.5", 19}`. The value `0x1000` still reaches the stop register, and the expected count is still 19. Only the name now tells it apart from the 9-bit word in the next row.

The agreement test has a different kind of repetition. It holds one mutable `host`, changes a field, checks, and copies `module` back before the parity and stop cases. The rate cases do not reset, so each relies on the previous line having touched nothing but `line_baud`. A case inserted in the wrong spot would inherit a leftover change, and an `EXPECT_FALSE` could then pass for the wrong reason.

I turn those checks into a table in the style that the first test already uses. Each row gives the host's line rate, parity and stop halves, plus whether the ends should agree. The loop starts each row from a fresh copy of `module`, so no case can affect the next. The assignment of 115200 to `host.baud` goes away, because the copy already carries the rate as set, which is 115200.

The inputs to `uart_frames_agree` stay the same. The host line rate of 117000 is about 1.6 % above 115200 and is expected to agree both before and after, while 119000 is about 3.3 % above and is expected to disagree. The parity and stop rows use `module.line_baud`, as the reset did, so only the field under test differs. The check with two stopped UARTs stays outside the table, since neither end there is the module's frame.

I did think about building the odd hosts through `frame_of` instead of setting fields. The rate rows need an exact line rate, though, and a frame built from settings only gets the rate that the divider produces. Setting the fields directly also keeps the agreement check separate from the translation of registers, which has its own test. A loop loses the line number of the individual check, so each failure prints the frame text and the line rate.

No new behaviour needs pinning down, because only test code is touched and the expected values are carried over unchanged. What matters is that the table keeps all five host variants and that the flow checks still pass both `0x0300` and `0x0000`, now as `kFlowRtsCts` and `kFlowNone`. The resampling and packing tests only change how they spell their frames: for example, the 7O1.5 frame with flow control is still built from `0x0600`, `0x3000` and `0x0300`.

@@ -7,8 +7,29 @@
 
 namespace {
 
-UartFrame frame_of(uint32_t baud, uint16_t word, uint16_t parity, uint16_t stop, uint16_t flow = 0) {
-  return uart_frame_from_settings(UartLineSettings{baud, word, stop, parity, 0x000C, flow});
+// Register values of the line settings, as platform/uart.h lists them. The
+// same number means different things in different fields (0x1000 is a 9-bit
+// word or half a stop bit), so the tests use these names.
+constexpr uint16_t kWord8 = 0x0000;
+constexpr uint16_t kWord9 = 0x1000;
+constexpr uint16_t kParityNone = 0x0000;
+constexpr uint16_t kParityEven = 0x0400;
+constexpr uint16_t kParityOdd = 0x0600;
+constexpr uint16_t kStop1 = 0x0000;
+constexpr uint16_t kStopHalf = 0x1000;
+constexpr uint16_t kStop2 = 0x2000;
+constexpr uint16_t kStop1AndHalf = 0x3000;
+constexpr uint16_t kModeRxTx = 0x000C;
+constexpr uint16_t kFlowNone = 0x0000;
+constexpr uint16_t kFlowRtsCts = 0x0300;
+
+UartFrame frame_of(uint32_t baud, uint16_t word, uint16_t parity, uint16_t stop, uint16_t flow = kFlowNone) {
+  return uart_frame_from_settings(UartLineSettings{baud, word, stop, parity, kModeRxTx, flow});
+}
+
+// 8N1 without flow control; 0 baud gives a stopped UART.
+UartFrame frame_8n1(uint32_t baud) {
+  return frame_of(baud, kWord8, kParityNone, kStop1);
 }
 
 TEST(UartLine, FramesFollowTheRegisterSettings) {
@@ -18,20 +39,20 @@
     uint32_t half_bits;
   };
   const Case cases[] = {
-      {0x0000, 0x0000, 0x0000, "9600 8N1", 20},   // start + 8 + stop
-      {0x1000, 0x0400, 0x0000, "9600 8E1", 22},   // the 9-bit word holds the parity bit
-      {0x0000, 0x0600, 0x2000, "9600 7O2", 22},
-      {0x0000, 0x0400, 0x3000, "9600 7E1.5", 21},
-      {0x0000, 0x0000, 0x1000, "9600 8N0.5", 19},
-      {0x1000, 0x0000, 0x0000, "9600 9N1", 22},
+      {kWord8, kParityNone, kStop1, "9600 8N1", 20},   // start + 8 + stop
+      {kWord9, kParityEven, kStop1, "9600 8E1", 22},   // the 9-bit word holds the parity bit
+      {kWord8, kParityOdd, kStop2, "9600 7O2", 22},
+      {kWord8, kParityEven, kStop1AndHalf, "9600 7E1.5", 21},
+      {kWord8, kParityNone, kStopHalf, "9600 8N0.5", 19},
+      {kWord9, kParityNone, kStop1, "9600 9N1", 22},
   };
   for (const Case& c : cases) {
     const UartFrame frame = frame_of(9600, c.word, c.parity, c.stop);
     EXPECT_EQ(uart_frame_text(frame), c.text);
     EXPECT_EQ(uart_frame_half_bits(frame), c.half_bits) << c.text;
   }
-  EXPECT_TRUE(frame_of(9600, 0, 0, 0, 0x0300).hw_flow);
-  EXPECT_FALSE(frame_of(9600, 0, 0, 0, 0x0000).hw_flow);
+  EXPECT_TRUE(frame_of(9600, kWord8, kParityNone, kStop1, kFlowRtsCts).hw_flow);
+  EXPECT_FALSE(frame_of(9600, kWord8, kParityNone, kStop1, kFlowNone).hw_flow);
 }
 
 TEST(UartLine, TheDividerProducesNearbyRatesOrWrapsOrStops) {
@@ -43,44 +64,51 @@
   EXPECT_EQ(uart_divider_baud(300), 17689u);
   EXPECT_EQ(uart_divider_baud(0), 0u);        // no divider: the UART does not run
   EXPECT_EQ(uart_divider_baud(5000000), 0u);  // divider below 1
-  EXPECT_EQ(uart_frame_text(frame_of(115200, 0, 0, 0)), "115200 8N1");
-  EXPECT_EQ(uart_frame_text(frame_of(300, 0, 0, 0)), "300 8N1 (17689 baud on the line)");
-  EXPECT_EQ(uart_frame_text(frame_of(0, 0, 0, 0)), "0 8N1 (UART stopped)");
+  EXPECT_EQ(uart_frame_text(frame_8n1(115200)), "115200 8N1");
+  EXPECT_EQ(uart_frame_text(frame_8n1(300)), "300 8N1 (17689 baud on the line)");
+  EXPECT_EQ(uart_frame_text(frame_8n1(0)), "0 8N1 (UART stopped)");
 }
 
 TEST(UartLine, ByteTimeIsTheFrameOverTheLineRate) {
-  EXPECT_EQ(uart_byte_ps(frame_of(9600, 0, 0, 0)), 1041666666u);    // 10 bits
-  EXPECT_EQ(uart_byte_ps(frame_of(9600, 0x1000, 0x0400, 0)), 1145833333u);  // 11 bits
-  EXPECT_EQ(uart_byte_ps(frame_of(0, 0, 0, 0)), 0u);
+  EXPECT_EQ(uart_byte_ps(frame_8n1(9600)), 1041666666u);  // 10 bits
+  EXPECT_EQ(uart_byte_ps(frame_of(9600, kWord9, kParityEven, kStop1)), 1145833333u);  // 11 bits
+  EXPECT_EQ(uart_byte_ps(frame_8n1(0)), 0u);
 }
 
 TEST(UartLine, FramesAgreeOnShapeAndOnRatesWithinTwoPercent) {
-  const UartFrame module = frame_of(115200, 0, 0, 0);
-  UartFrame host = module;
-  host.line_baud = host.baud = 115200;
-  EXPECT_TRUE(uart_frames_agree(host, module));
-  host.line_baud = 117000;
-  EXPECT_TRUE(uart_frames_agree(host, module));
-  host.line_baud = 119000;
-  EXPECT_FALSE(uart_frames_agree(host, module));
-  host = module;
-  host.parity = 'E';
-  EXPECT_FALSE(uart_frames_agree(host, module));
-  host = module;
-  host.stop_halves = 4;
-  EXPECT_FALSE(uart_frames_agree(host, module));
-  EXPECT_FALSE(uart_frames_agree(frame_of(0, 0, 0, 0), frame_of(0, 0, 0, 0)));
+  struct Case {
+    uint32_t line_baud;
+    char parity;
+    uint8_t stop_halves;
+    bool agree;
+  };
+  const UartFrame module = frame_8n1(115200);
+  const Case cases[] = {
+      {115200, 'N', 2, true},
+      {117000, 'N', 2, true},
+      {119000, 'N', 2, false},
+      {module.line_baud, 'E', 2, false},
+      {module.line_baud, 'N', 4, false},
+  };
+  for (const Case& c : cases) {
+    UartFrame host = module;
+    host.line_baud = c.line_baud;
+    host.parity = c.parity;
+    host.stop_halves = c.stop_halves;
+    EXPECT_EQ(uart_frames_agree(host, module), c.agree) << uart_frame_text(host) << " at " << c.line_baud;
+  }
+  EXPECT_FALSE(uart_frames_agree(frame_8n1(0), frame_8n1(0)));
 }
 
 TEST(UartLine, PackedFramesComeBackWhole) {
-  const UartFrame frame = frame_of(12345, 0x0000, 0x0600, 0x3000, 0x0300);
+  const UartFrame frame = frame_of(12345, kWord8, kParityOdd, kStop1AndHalf, kFlowRtsCts);
   const uint64_t word = uart_frame_pack(frame);
   EXPECT_NE(word, 0u);
   const UartFrame back = uart_frame_unpack(word);
   EXPECT_EQ(uart_frame_text(back), "12345 7O1.5");
   EXPECT_EQ(back.line_baud, frame.line_baud);
   EXPECT_TRUE(back.hw_flow);
-  EXPECT_NE(uart_frame_pack(frame_of(0, 0, 0, 0)), 0u);  // a stopped UART is still set up
+  EXPECT_NE(uart_frame_pack(frame_8n1(0)), 0u);  // a stopped UART is still set up
 }
 
 TEST(UartLine, PacerLetsBytesCrossOneByteTimeApart) {
@@ -109,7 +137,7 @@
 
 TEST(UartLine, PacerKeepsTheRateOverLongRuns) {
   LinePacer pacer;
-  const UartFrame frame = frame_of(921600, 0, 0, 0);
+  const UartFrame frame = frame_8n1(921600);
   pacer_begin(pacer, uart_byte_ps(frame), 0);
   const uint64_t hour_ns = 3600ull * 1000000000ull;
   const uint64_t expected = hour_ns / 10 * frame.line_baud / 1000000000ull;
@@ -127,10 +155,10 @@
 TEST(UartResample, AgreeingEndsPassEveryByte) {
   std::vector<uint8_t> all;
   for (int value = 0; value < 256; ++value) all.push_back(static_cast<uint8_t>(value));
-  const UartFrame eight = frame_of(115200, 0, 0, 0);
+  const UartFrame eight = frame_8n1(115200);
   EXPECT_EQ(resampled(all, eight, eight), all);
   // Seven data bits with parity carry the low seven bits of each byte.
-  const UartFrame seven = frame_of(9600, 0x0000, 0x0400, 0x0000);
+  const UartFrame seven = frame_of(9600, kWord8, kParityEven, kStop1);
   std::vector<uint8_t> low;
   for (uint8_t value : all) low.push_back(value & 0x7F);
   EXPECT_EQ(resampled(all, seven, seven), low);
@@ -138,8 +166,8 @@
 
 TEST(UartResample, ARateMismatchCorruptsDeterministically) {
   const std::vector<uint8_t> command = {'A', 'T', '\r'};
-  const UartFrame fast = frame_of(115200, 0, 0, 0);
-  const UartFrame slow = frame_of(9600, 0, 0, 0);
+  const UartFrame fast = frame_8n1(115200);
+  const UartFrame slow = frame_8n1(9600);
   // Twelve times too fast: the middle of the start bit falls on data bit 4
   // ('T' has a 1 there: a false start, no byte), and the first data sample
   // already lies past the sent frame, on the idle line.
@@ -151,8 +179,8 @@
   EXPECT_EQ(out[0], 0x00);
   EXPECT_EQ(resampled(command, slow, fast), resampled(command, slow, fast));
   // A stopped UART sends and takes nothing.
-  EXPECT_TRUE(resampled(command, frame_of(0, 0, 0, 0), slow).empty());
-  EXPECT_TRUE(resampled(command, slow, frame_of(0, 0, 0, 0)).empty());
+  EXPECT_TRUE(resampled(command, frame_8n1(0), slow).empty());
+  EXPECT_TRUE(resampled(command, slow, frame_8n1(0)).empty());
 }
 
 }  // namespace
